When the origin folder is on a disc or network volume, the file dialog is preset to the folder's "ncc.html", always spelled in lower case. Books on such volumes may carry the index as "NCC.HTML" or "Ncc.html", and on a case-sensitive file system the proposal then names a file that does not exist. ArchivoPropuesto should propose the index under the spelling it has in the folder, leaving out hidden files and folders of that name. An exact "ncc.html" file still takes precedence, and a folder without a visible index still gets "ncc.html". Volumes that get no proposal today stay that way.

ArchivoPropuesto returns an empty string for any drive type not above kDriveFixed, and otherwise joins the folder with the literal "ncc.html". It never looks at what the folder holds. The result is right when the index is spelled in lower case, and wrong when the folder holds the same file under another spelling, because Linux names are case-sensitive.

The volumes that pass the drive type test are the ones where this matters. The types above kDriveFixed are remote, CD-ROM and RAM disk, and a book copied to a disc or a share may well keep upper-case names from the system that produced it. The main window stores the result in archivo_propuesto_, and the header describes it as the name the file dialog is preset to. A wrong spelling therefore probably leaves the reader with a preset that cannot be opened as it stands.

Take a CD folder "/media/cd/libro" that holds "NCC.HTML" and some audio files. The present lines give "/media/cd/libro/ncc.html", which does not exist on a case-sensitive mount. With the new lines, the check for the exact name fails, the search finds "NCC.HTML", and the result is "/media/cd/libro/NCC.HTML". If the same folder is empty, both give "/media/cd/libro/ncc.html", because I keep the usual spelling as the fallback.

That fallback is deliberate. Returning an empty string when no index is found would be defensible, but it would change the result for a folder that gets a proposal today, and the existing test for "mi cd/libro" expects the lower-case name there. The problem is the spelling, not whether a proposal is made, so I leave the second question alone.

For the search I prefer platform::ListMatching to platform::FindCaseInsensitive. FindCaseInsensitive looks like the obvious tool, but it returns any entry, so a folder called "ncc.html" would win over a file called "NCC.HTML". ListMatching matches without regard to case, leaves folders out unless asked for them, and returns the names sorted. With the plain name as the mask there are no wildcards, so a file such as "ncc.html.bak" does not match.

PrimerArchivo already has the loop I need: it walks ListMatching, joins each name to the folder and returns the first path without kAttrHidden. A second copy with another mask would let the two drift apart, so I move the loop into a helper, PrimerVisible, that takes the mask as a parameter. PrimerArchivo then calls it with "*" and gives the same results as before, since the mask, the order and the hidden test are unchanged. CarpetaComoLibro keeps getting the same first file. The mask parameter is a std::string_view, to match ListMatching, so I include that header directly.

Skipping hidden files fits the proposal too, because presetting a dialog to a file the reader would not normally see is confusing. If the folder's sole index is a hidden "NCC.HTML", the result is the lower-case fallback, which is what the present code gives. A file that disappears between the listing and the attribute check is skipped as well: GetAttributes returns kInvalidAttributes for it, and that value has the hidden bit set. The present loop already behaves this way by virtue of the number, and I think it deserves a mention in the comment.

Before searching, I check with platform::IsFile whether the exact "ncc.html" exists. This gives the usual spelling precedence when a folder holds several variants, whereas sorted order alone would probably put "NCC.HTML" first. It also means that a mount which ignores case keeps the lower-case proposal, since the file system answers for that name. IsFile rejects a folder of that name, so in that case the search still runs and can find a real file spelled differently. If several variants exist and none is the exact one, the first in name order wins, which at least makes the choice predictable.

The cost is one file check and, when that fails, one folder listing plus attribute lookups for the few names that match. This happens after the drive type test, so a folder on a fixed or removable disk causes no extra reading. On a slow disc or share the listing could take a moment, but ArchivoPropuesto serves a folder that has been chosen, not each key press, so I accept it. The comment at the top of the file says the function decides from the path and the drive type alone, which stops being true, so it has to be rewritten. OrigenDeArchivoElegido still decides from the path alone, and the comment should say that separately.

Tests should use a folder on the volume that the existing cases treat as a CD. A folder with just "NCC.HTML" should give that spelling, one with both "NCC.HTML" and "ncc.html" should give the lower-case file, and one with a folder called "ncc.html" beside a file "NCC.HTML" should give the file. A hidden "NCC.HTML" on its own should give the lower-case fallback. It is also worth putting "NCC.HTML" in a folder on the fixed disk and expecting an empty string, so that the drive type test stays ahead of the search.

@@ -2,13 +2,16 @@
  * Applies the origin and destination field rules to paths. Archives are recognised by a lowercased
  * ".zip" or ".rar" extension, and text is recognised by any content kind other than "bin".
  * EsComoLibro is the test behind CarpetaComoLibro, which feeds it the first visible entry that
- * PrimerArchivo finds. OrigenDeArchivoElegido and ArchivoPropuesto decide from the path and the
- * volume's drive type alone.
+ * PrimerArchivo finds. OrigenDeArchivoElegido decides from the path alone. ArchivoPropuesto decides
+ * from the volume's drive type whether there is a proposal, and then looks into the folder for the
+ * spelling of the index: discs and network volumes may hold it as "NCC.HTML", which is another name
+ * on a case-sensitive file system.
  */
 #include "app/places/campos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/attributes.h"
@@ -19,6 +22,10 @@
 
 namespace app {
 namespace {
+
+// The index of a book in its usual spelling. It is also the mask that finds the other spellings,
+// since masks match without regard to letter case.
+constexpr char kNombreIndice[] = "ncc.html";
 
 std::string Lower(std::string text) {
   // Each byte goes through unsigned char, so UTF-8 bytes above 127 reach tolower as non-negative
@@ -34,6 +41,18 @@
 }
 
 bool EsTextoVisible(const std::string& archivo) { return text::TipoDeArchivo(archivo) != "bin"; }
+
+// The path of the first file of `carpeta` that matches `mascara` and is not hidden; "" when there
+// is none. Folders are never listed, so a folder with a matching name is not taken for a file.
+std::string PrimerVisible(const std::string& carpeta, std::string_view mascara) {
+  for (const std::string& nombre : platform::ListMatching(carpeta, mascara)) {
+    const std::string ruta = platform::JoinPath(carpeta, nombre);
+    // The first entry in ListMatching's order that is not hidden wins. An entry that has vanished
+    // since the listing is skipped too: kInvalidAttributes has the hidden bit set.
+    if (!(platform::GetAttributes(ruta) & platform::kAttrHidden)) return ruta;
+  }
+  return "";
+}
 
 std::string SinBarraFinal(std::string carpeta) {
   while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
@@ -64,12 +83,7 @@
 }
 
 std::string PrimerArchivo(const std::string& carpeta) {
-  for (const std::string& nombre : platform::ListMatching(carpeta, "*")) {
-    const std::string ruta = platform::JoinPath(carpeta, nombre);
-    // The first entry in ListMatching's order that is not hidden wins.
-    if (!(platform::GetAttributes(ruta) & platform::kAttrHidden)) return ruta;
-  }
-  return "";
+  return PrimerVisible(carpeta, "*");
 }
 
 bool CarpetaComoLibro(const std::string& carpeta) {
@@ -85,7 +99,12 @@
 std::string ArchivoPropuesto(const std::string& carpeta) {
   // Any drive type not above kDriveFixed gives no proposal.
   if (platform::DriveTypeOf(carpeta) <= platform::kDriveFixed) return "";
-  return platform::JoinPath(carpeta, "ncc.html");
+  const std::string habitual = platform::JoinPath(carpeta, kNombreIndice);
+  // The usual spelling goes first, also when the folder holds other spellings beside it.
+  if (platform::IsFile(habitual)) return habitual;
+  const std::string encontrado = PrimerVisible(carpeta, kNombreIndice);
+  // Without a visible index in any spelling, the usual name is still the proposal.
+  return encontrado.empty() ? habitual : encontrado;
 }
 
 std::string NombresCortos(const std::string& ruta) { return platform::Exists(ruta) ? ruta : ""; }
